rss-host says how many kB the plugin adds at dlopen and during init and reads, but not where they go. Whoever wants to bring the cost down cannot tell the plugin's own pages from those of a library it pulls in, or from heap. With RSS_HOST_FILES=1 in the environment, the host should also print the growth of each mapped file whose resident size changed, for both steps and in total, largest first. Without it, the output keeps its form. Guest and host ranges must also pair up correctly when both maps files give the same addresses. Today they can be shifted, so native totals may change slightly.

The host takes the guest's resident set three times, and the output is the totals and their differences. That answers how much the plugin costs, but not what the cost consists of. If `cost_kb` shows a large `dlopen` figure, the next question is whether it is the plugin itself, a library that came in with it, or anonymous memory, and the output has no answer.

The data for the answer is already there. `guest_rss_kb` walks the host's ranges, finds a guest range that overlaps, and adds `rss[j]` to `kb`. At that point the matching `guest[i]` is known, and its `path` with it. The path is simply dropped, because only the sum is returned.

So the natural place for a breakdown is that same inner loop. A second pass over smaps in a separate function would read the file at another moment and could disagree with the total. If each `rss[j]` goes both into `kb` and into a share for its path, the shares of one measurement add up to the total by construction.

I take the name from the guest range rather than the host range. Under qemu-user the host's file describes qemu's process, and anonymous guest memory has no useful name there, while the guest's file speaks in the guest's terms. An empty path becomes `[anon]`, so that every output line has something in the last column. If one host range overlaps several guest ranges, the loop stops at the first, so its whole Rss goes to that one. That is an approximation at the borders, but it counts nothing twice.

Attribution by range makes me look harder at how `base` is found, and there is a real fault. The outer loop runs while `!base`, so it treats zero as not found yet. Natively zero is the right answer, and the search goes on past it. The next guest range of the same executable is then compared with the host's first mapping of that path, and the difference between the two is not zero.

Take an executable mapped at 0x1000-0x2000 and 0x2000-0x5000 in both files. With `i` at 0 the present loop computes 0 and continues. With `i` at 1 it finds the host's mapping at 0x1000 again and sets `base` to -0x1000. A lone one-page mapping at 0x7000-0x8000, with no guest range right after it, is now looked for at 0x6000-0x7000. It overlaps nothing and falls out of the sum.

For a total, that costs a few pages at most places, because larger ranges still overlap themselves after a small shift. For a breakdown it is worse: a one-page range can end up under the name of its neighbour. A separate `found` flag ends the search at the first match whatever its value, so in the example `base` stays 0 and the lone page is counted under its own path. Native totals can move slightly as a result, which is a correction I accept. Where the first match gives a nonzero offset, the result is the same as before.

The table must not distort what it measures. If it were filled lazily, its pages would become resident after the first smaps has been read, and they would appear as growth in the `dlopen` figure. On a 64-bit build 512 entries of 280 bytes are 140 kB, which is not negligible beside a small plugin. I therefore write the whole table with `memset` before the first measurement, so its pages are in all three figures and cancel out. It is static storage, so without the option nobody touches it and it adds nothing to the resident set.

I choose an environment variable and not a second argument, because `RSS_HOST_GIO` is already switched that way and the usage line can stay as it is. The two are independent, and together they show what the plugin adds, file by file, on a host that has GIO loaded. When `RSS_HOST_FILES` is not set, `guest_rss_kb` gets a null table and keeps only the sum.

One table holds three columns per path, indexed by the moment of the measurement. A library that first appears after `dlopen` starts with zeros in the earlier columns, which is exactly right for a difference. I do not need to join three separate lists afterwards. The linear search by path is cheap for the number of files a process like this probably maps.

As an example, suppose a library has no pages before, 900 kB after `dlopen` and 1400 kB after the reads. Today those kilobytes vanish into the sums in `cost_kb`. With the option there is also a line `file_kb dlopen=900 init_and_reads=500 total=1400` followed by the library's path. A file that stays at 300 kB throughout gets no line, since it explains none of the cost.

The shares are signed, because a single file can shrink between two measurements even when the total grows, for instance when the kernel reclaims pages. A negative figure then prints as such. A file that grows and shrinks back by the same amount has a total of 0, but it still gets its line, because the filter compares neighbouring moments and not only the ends. Equal totals are ordered by path, so the order does not depend on `qsort`.

The table has a fixed size, like the range arrays. Dropping entries silently when it is full would break the property that the lines add up to the totals, so in that case the host says so on stderr and exits with `EXIT_CANNOT_RUN`. With 512 distinct paths I do not expect this to happen in practice.

A check should pin down three things. Without the variable the output is still the two known lines. With it, the `dlopen` and `init_and_reads` columns of the `file_kb` lines add up to the figures in `cost_kb`, provided those totals do not shrink, because that line subtracts unsigned values. And natively the total should equal the sum of all Rss entries for ranges present in both files, which is what the corrected `base` guarantees.

@@ -8,7 +8,8 @@
  * of the host Rss over the guest's ranges is the guest's resident set;
  * natively both files agree and the sum is the process's.
  *   rss-host PLUGIN   (DBUS_SYSTEM_BUS_ADDRESS: a bus with casing-sim on it;
- *                      RSS_HOST_GIO=1: GIO loaded before the first figure)
+ *                      RSS_HOST_GIO=1: GIO loaded before the first figure;
+ *                      RSS_HOST_FILES=1: the growth of each mapped file too)
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,18 +60,71 @@
   return n;
 }
 
-/* The guest's resident set in kB. */
-static unsigned long guest_rss_kb(void) {
+/* The moments at which the resident set is taken. */
+enum { BEFORE, LOADED, USED, MOMENTS };
+
+/* What the mappings of one file hold resident at each moment, in kB. Memory
+ * without a file goes under the name that maps gives it, or "[anon]". */
+typedef struct {
+  char path[256];
+  long kb[MOMENTS];
+} file_share;
+
+typedef struct {
+  file_share at[512];
+  size_t n;
+} breakdown;
+
+static void add_share(breakdown *b, const char *path, int moment, unsigned long kb) {
+  if (!path[0]) path = "[anon]";
+  size_t i = 0;
+  while (i < b->n && strcmp(b->at[i].path, path) != 0) ++i;
+  if (i == G_N_ELEMENTS(b->at)) {
+    fprintf(stderr, "rss-host: more than %zu mapped files\n", i);
+    exit(EXIT_CANNOT_RUN);
+  }
+  if (i == b->n) {
+    snprintf(b->at[i].path, sizeof b->at[i].path, "%s", path);
+    ++b->n;
+  }
+  b->at[i].kb[moment] += (long)kb;
+}
+
+/* The largest total growth first, equal ones by path. */
+static int by_growth(const void *a, const void *b) {
+  const file_share *x = a, *y = b;
+  const long gx = x->kb[USED] - x->kb[BEFORE];
+  const long gy = y->kb[USED] - y->kb[BEFORE];
+  if (gx != gy) return gx < gy ? 1 : -1;
+  return strcmp(x->path, y->path);
+}
+
+/* One line for each file whose resident size changed; a file can shrink. */
+static void print_breakdown(breakdown *b) {
+  qsort(b->at, b->n, sizeof b->at[0], by_growth);
+  for (size_t i = 0; i < b->n; ++i) {
+    const long *kb = b->at[i].kb;
+    if (kb[LOADED] == kb[BEFORE] && kb[USED] == kb[LOADED]) continue;
+    printf("file_kb dlopen=%ld init_and_reads=%ld total=%ld %s\n", kb[LOADED] - kb[BEFORE],
+           kb[USED] - kb[LOADED], kb[USED] - kb[BEFORE], b->at[i].path);
+  }
+}
+
+/* The guest's resident set in kB; with by_file also each file's share of it,
+ * in the column of the given moment. */
+static unsigned long guest_rss_kb(breakdown *by_file, int moment) {
   static range guest[4096], host[4096];
   static unsigned long rss[4096];
   const size_t ng = read_ranges("/proc/self/maps", guest, 4096, NULL);
   const size_t nh = read_ranges("/proc/self/smaps", host, 4096, rss);
   /* The guest's base in the host: the offset of the executable's first mapping. */
   intptr_t base = 0;
-  for (size_t i = 0; i < ng && !base; ++i)
+  bool found = false; /* natively the base is 0, which is a result too */
+  for (size_t i = 0; i < ng && !found; ++i)
     for (size_t j = 0; j < nh; ++j)
       if (guest[i].path[0] == '/' && strcmp(guest[i].path, host[j].path) == 0) {
         base = (intptr_t)(host[j].start - guest[i].start);
+        found = true;
         break;
       }
   unsigned long kb = 0;
@@ -78,6 +132,8 @@
     for (size_t i = 0; i < ng; ++i)
       if (host[j].start < guest[i].end + base && guest[i].start + base < host[j].end) {
         kb += rss[j];
+        /* The guest's name for it: the host's may be qemu's. */
+        if (by_file) add_share(by_file, guest[i].path, moment, rss[j]);
         break;
       }
   return kb;
@@ -116,7 +172,15 @@
     fprintf(stderr, "rss-host: %s\n", dlerror());
     return EXIT_CANNOT_RUN;
   }
-  const unsigned long before = guest_rss_kb();
+  /* RSS_HOST_FILES=1: the growth file by file. The whole table is written
+   * now, so that its own pages are in every figure and not in the growth. */
+  static breakdown files;
+  breakdown *by_file = NULL;
+  if (g_getenv("RSS_HOST_FILES")) {
+    by_file = &files;
+    memset(by_file, 0, sizeof *by_file);
+  }
+  const unsigned long before = guest_rss_kb(by_file, BEFORE);
   void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     fprintf(stderr, "rss-host: %s\n", dlerror());
@@ -127,7 +191,7 @@
     fprintf(stderr, "rss-host: %s\n", dlerror());
     return EXIT_CANNOT_RUN;
   }
-  const unsigned long loaded = guest_rss_kb();
+  const unsigned long loaded = guest_rss_kb(by_file, LOADED);
   api->init();
   /* Let the links come up, then read from another thread while this one
    * iterates the context, as a host does. */
@@ -138,11 +202,12 @@
   GThread *t = g_thread_new("reader", read_some, &r);
   while (!g_atomic_int_get(&r.done)) g_main_context_iteration(ctx, TRUE);
   g_thread_join(t);
-  const unsigned long used = guest_rss_kb();
+  const unsigned long used = guest_rss_kb(by_file, USED);
   printf("rss_kb before=%lu after_dlopen=%lu after_init_and_%d_reads=%lu (last result %d)\n",
          before, loaded, r.reads, used, r.last);
   printf("cost_kb dlopen=%lu init_and_reads=%lu total=%lu\n", loaded - before, used - loaded,
          used - before);
+  if (by_file) print_breakdown(by_file);
   api->cleanup();
   return r.last > 0 ? EXIT_SUCCESS : EXIT_NO_RECORDS;
 }
